The surface evaluation tests accept a wrong result from `SurfaceFrameAt`. Nothing checks that `alignToV` selects the tangent the frame follows, so a frame that ignored the flag would pass. Frames at wrapped and extrapolated parameters are not checked, frames at non-finite parameters are never requested, and the far-out frames are computed and then discarded. Make the tests compare the frame's axes and origin with an independent reference for both alignments, inside and outside the span range. They should also cover frames at non-finite and wrapped far-out parameters. No existing check may be weakened.

The header promises something specific for `SurfaceFrameAt`: row 2 is the unit normal, row 3 is the point, and `alignToV` decides whether row 0 is the unit U tangent or row 1 is the unit V tangent. The loop over `alignToV` in the offset test is where that promise should be checked. It takes rows 0 and 1 as `x` and `y`, compares their cross product with the normal, and checks that `x` has unit length. Neither check mentions a tangent of the surface.

The cause is that those properties hold for any right-handed frame around that normal. If the frame is rotated about the normal by any angle, `x` cross `y` is still the normal and `x` still has unit length. An implementation that returned the U-aligned frame for both values of `alignToV` would pass, and so would one that swapped the two meanings. The comment says "whichever tangent it follows", but the loop never asks which one that is.

The other uses have similar holes. The outside-parameter cases compare only `Offset` with `DirectPoint`, so a mistake in how the frame function passes its wrap flags on would not show there. The far-out loop does call `SurfaceFrameAt`, but it checks only `p` afterwards and drops the frame. The loop over non-finite parameters compares offset points and never asks for a frame.

A real check needs a reference for the tangents. `DirectPoint` already blends the control points in double with `CubicBasisWeights`, independently of the span tables. A tangent is the same blend with one direction's weights replaced by their derivatives. So I split the summation out as `DirectBlend` and feed it either kind of weights. `DirectPoint` keeps its signature and its arithmetic, because the summing loop itself does not change.

I considered taking the tangents from `EvaluatePatch`, which already returns `tangentU` and `tangentV`. However, `SurfaceFrameAt` probably uses that function itself, so an error in its slopes would appear on both sides of the comparison and cancel out. Differentiating the four basis polynomials by hand takes only a few lines and keeps the reference independent. The derivatives are -(1 - t)²/2, (3t² - 4t)/2, (-3t² + 2t + 1)/2 and t²/2. They sum to zero for every t, as they must when the weights themselves sum to one.

With both tangents known, the whole frame is determined. The normal is the normalised cross product of the U and V tangents. For `alignToV` zero, row 0 is the U tangent and row 1 is the normal crossed with it. For `alignToV` non-zero, row 1 is the V tangent and row 0 is that tangent crossed with the normal. A fixture helper, `ExpectFrame`, compares these three axes and the origin, so each place that needs the comparison makes one call.

The comparison can only tell the alignments apart where the two tangents are not perpendicular. At (3.3, 0.6), which is span (3, 0) with local (0.3, 0.6), the unit U tangent is about (0.986, 0, 0.168) and the unit V tangent about (0, 0.911, 0.412). Their dot product is about 0.07. A frame that ignored the flag would therefore have row 1 off by about 0.07 in length for `alignToV` 1. The present lines accept that, while a tolerance of 1e-4 rejects it. I also assert that the dot product exceeds 0.01 in magnitude, so that a later change to the grid cannot silently turn the check into an empty one.

I also want a case whose answer can be read off without a reference implementation. A flat grid with points (3i + 2j, 2j, 0) has dP/du = (3, 0, 0) and dP/dv = (2, 2, 0), which are 45 degrees apart. A 4 x 4 grid gives one patch, and at local (0.5, 0.5) the point is (7.5, 3, 0). For `alignToV` 0 the axes are the coordinate axes. For `alignToV` 1, row 0 is (0.7071, -0.7071, 0) and row 1 is (0.7071, 0.7071, 0). Comparing all sixteen elements also covers the fourth column.

Outside the span range, every existing case now asks for both alignments with the same wrap flag and compares them at the same patch and local parameter. For example, u = -0.5 without wrapping belongs to patch 0 at local -0.5, and with wrapping to patch 5 at local 0.5. The V case at (1.5, -0.5) must land in patch (1, 1) at local (0.5, 0.5), and I give it a V-aligned frame. I keep the tolerance of 2e-4 that the point comparisons use there, since extrapolating to local 2.25 amplifies float rounding.

For a parameter that is not finite, the header says it is taken as 0, so the frame there should equal the frame at (0, 0) under the same wrap flags. `Matrix4` has a defaulted equality operator, so an exact comparison is simple, and it matches how strictly the points are compared. A NaN in either frame would also make that comparison fail.

For far-out parameters only the wrapped results can be held to anything, because extrapolating a cubic at 1e300 may well overflow a float. The new checks therefore go inside the existing `if (wrap)` block. A finiteness test alone would accept a `Matrix4` that was never written, because its default elements are finite. Instead I require each of the three axes to have unit length, which NaN and the zero rows of a default matrix both fail, and I require the origin to be finite.

All of this stays in the tests, and the point and offset checks keep their present expectations and tolerances. `Normalize`, `VecDot`, `MatrixRow`, `SetMatrixRow` and `IsFiniteVector` are already declared in headers that the test reaches, so no new include is needed. One thing to remember is that `Normalize` returns very short vectors unchanged, but the tangents on these grids have lengths of at least 1, so that does not matter here.

@@ -36,6 +36,41 @@
     double wu[4], wv[4];
     CubicBasisWeights(u, wu);
     CubicBasisWeights(v, wv);
+    return DirectBlend(a, b, wu, wv);
+  }
+
+  // The derivatives of the weights that CubicBasisWeights gives.
+  static void CubicBasisSlopes(double t, double w[4]) {
+    w[0] = -(1 - t) * (1 - t) / 2;
+    w[1] = (3 * t * t - 4 * t) / 2;
+    w[2] = (-3 * t * t + 2 * t + 1) / 2;
+    w[3] = t * t / 2;
+  }
+
+  // The unit tangent of that patch along U, or along V when alongV is non-zero.
+  Vector3 DirectTangent(int a, int b, double u, double v, int alongV) const {
+    double wu[4], wv[4];
+    (alongV ? CubicBasisWeights : CubicBasisSlopes)(u, wu);
+    (alongV ? CubicBasisSlopes : CubicBasisWeights)(v, wv);
+    return Normalize(DirectBlend(a, b, wu, wv));
+  }
+
+  // Compares the axes and origin of a frame with the patch at span (a, b), local (u, v).
+  void ExpectFrame(const Matrix4& frame, int a, int b, double u, double v, int alignToV,
+                   float tolerance, const std::string& where) const {
+    const Vector3 alongU = DirectTangent(a, b, u, v, 0), alongV = DirectTangent(a, b, u, v, 1);
+    const Vector3 normal = Normalize(VecCross(alongU, alongV));
+    const Vector3 x = alignToV ? VecCross(alongV, normal) : alongU;
+    const Vector3 y = alignToV ? alongV : VecCross(normal, alongU);
+    const std::string what = where + " alignToV=" + std::to_string(alignToV);
+    ExpectNear(MatrixRow(frame, 0), x, tolerance, what + " row 0");
+    ExpectNear(MatrixRow(frame, 1), y, tolerance, what + " row 1");
+    ExpectNear(MatrixRow(frame, 2), normal, tolerance, what + " normal");
+    ExpectNear(MatrixRow(frame, 3), DirectPoint(a, b, u, v), tolerance, what + " origin");
+  }
+
+  // The control points of span (a, b) weighted by wu along U and wv along V, in double.
+  Vector3 DirectBlend(int a, int b, const double wu[4], const double wv[4]) const {
     double x = 0, y = 0, z = 0;
     for (int j = 0; j < 4; ++j) {
       for (int l = 0; l < 4; ++l) {
@@ -83,6 +118,11 @@
   for (const Case& c : kCases) {
     const std::string where = "u=" + std::to_string(c.u) + " wrap=" + std::to_string(c.wrap);
     ExpectNear(Offset(c.u, 0.5, 0, c.wrap), DirectPoint(c.patch, 0, c.local, 0.5), 2e-4f, where);
+    for (int alignToV : {0, 1}) {
+      Matrix4 frame;
+      SurfaceFrameAt(&frame, tables, 6, 2, c.u, 0.5, alignToV, c.wrap, 0);
+      ExpectFrame(frame, c.patch, 0, c.local, 0.5, alignToV, 2e-4f, where);
+    }
   }
   // Wrapping in one step gives the patch and local parameter that adding the span count one turn
   // at a time gives, rounding included.
@@ -98,6 +138,9 @@
   }
   // V wraps the same way.
   ExpectNear(Offset(1.5, -0.5, 0, 0, 1), DirectPoint(1, 1, 0.5, 0.5), 2e-4f, "v wraps");
+  Matrix4 frame;
+  SurfaceFrameAt(&frame, tables, 6, 2, 1.5, -0.5, 1, 0, 1);
+  ExpectFrame(frame, 1, 1, 0.5, 0.5, 1, 2e-4f, "v wraps");
 }
 
 TEST_F(SurfaceEvaluationTest, OffsetMovesAlongTheUnitNormal) {
@@ -109,9 +152,14 @@
   ExpectNear(moved, VecAdd(base, VecScale(normal, 2.5f)), 1e-5f, "offset");
   ExpectNear(base, {frame[12], frame[13], frame[14]}, 0, "origin");
 
-  // The frame is right-handed with unit rows whichever tangent it follows.
+  // The tangents are not perpendicular here, so the two alignments give different frames.
+  const float skew = VecDot(DirectTangent(3, 0, 0.3, 0.6, 0), DirectTangent(3, 0, 0.3, 0.6, 1));
+  ASSERT_GT(std::fabs(skew), 0.01f);
+
+  // The frame follows the tangent asked for, and is right-handed with unit rows either way.
   for (int alignToV : {0, 1}) {
     SurfaceFrameAt(&frame, tables, 6, 2, 3.3, 0.6, alignToV, 0, 0);
+    ExpectFrame(frame, 3, 0, 0.3, 0.6, alignToV, 1e-4f, "inside");
     const Vector3 x{frame[0], frame[1], frame[2]}, y{frame[4], frame[5], frame[6]};
     ExpectNear(VecCross(x, y), normal, 1e-5f, "x cross y");
     EXPECT_NEAR(x.x * x.x + x.y * x.y + x.z * x.z, 1.0f, 1e-5f);
@@ -141,6 +189,28 @@
   }
 }
 
+TEST_F(SurfaceEvaluationTest, ShearedGridTellsTheAlignmentsApart) {
+  // dP/du is (3, 0, 0) and dP/dv is (2, 2, 0): 45 degrees apart.
+  std::vector<Vector3> sheared;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) sheared.push_back({3.0f * i + 2.0f * j, 2.0f * j, 0});
+  }
+  SurfaceSpanTables shearedTables;
+  BuildSurfaceSpanTables(kBSplineBasis, kBSplineBasis, &shearedTables, sheared.data(), 4, 4);
+  const float h = std::sqrt(0.5f);
+  for (int alignToV : {0, 1}) {
+    Matrix4 expected = Translation(7.5f, 3.0f, 0.0f);
+    if (alignToV) {
+      SetMatrixRow(&expected, 0, {h, -h, 0});
+      SetMatrixRow(&expected, 1, {h, h, 0});
+    }
+    Matrix4 frame;
+    SurfaceFrameAt(&frame, shearedTables, 1, 1, 0.5, 0.5, alignToV, 0, 0);
+    for (int e = 0; e < 16; ++e)
+      EXPECT_NEAR(frame[e], expected[e], 2e-5f) << "alignToV " << alignToV << " element " << e;
+  }
+}
+
 TEST_F(SurfaceEvaluationTest, BadParametersAndMissingSpansReturnPromptly) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -150,6 +220,10 @@
       const Vector3 p = Offset(bad, bad, 0, wrap, wrap);
       const Vector3 origin = Offset(0, 0, 0, wrap, wrap);
       EXPECT_EQ(std::memcmp(&p, &origin, sizeof p), 0);
+      Matrix4 frame, originFrame;
+      SurfaceFrameAt(&frame, tables, 6, 2, bad, bad, 1, wrap, wrap);
+      SurfaceFrameAt(&originFrame, tables, 6, 2, 0, 0, 1, wrap, wrap);
+      EXPECT_EQ(frame, originFrame);
     }
   }
   // Far out, wrapped or extrapolated: finishes at once.
@@ -160,6 +234,11 @@
       const Vector3 p = Offset(far, far, 1, wrap, wrap);
       if (wrap) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << far;
+        for (int row = 0; row < 3; ++row) {
+          const Vector3 axis = MatrixRow(frame, row);
+          EXPECT_NEAR(VecDot(axis, axis), 1.0f, 1e-5f) << far << " row " << row;
+        }
+        EXPECT_TRUE(IsFiniteVector(MatrixRow(frame, 3))) << far;
       }
     }
   }
